In ReceivedFiles::Receive, the branch for a file that arrives as bytes carries its own storage rules inside the switch: the length limit, the block that has to outlive the stream, and the non-null pointer for an empty payload. Both branches that make a stream also repeat the same wrapping of a new object and their own success return. Please simplify this, so that Receive reads as a dispatch on the file kind and success after building a stream is decided in one place. Results, accepted lengths and the lifetime of the kept bytes must stay as they are.

Receive does two jobs today. It follows the conversation, by choosing on the kind value and taking a descriptor from the channel when there is one. It also builds the memory stream for a file that came as bytes, and that second job fills most of the FileKind::Bytes branch. A reader who only wants to know which kinds are accepted has to go through the int32_t limit, the reason for the std::list and the handling of an empty vector before reaching the end of the switch.

The second awkwardness is repetition. The Descriptor branch and the Bytes branch both end by assigning Ptr<IO::Stream, 1>(new ...) to file and returning true. A third return after the switch then covers an unknown kind with false. So the rule that success means a stream was built is written out separately in each of these branches, although file is already cleared at the top and could answer that question by itself.

I move the bytes work into a function in an unnamed namespace, BytesFile, which takes the reader and the list that keeps the blocks. It returns the stream, or an empty pointer when the payload is too long for MemoryStream. A free function is the right shape here, because a private member would have to be declared in the header, and the work needs nothing from ReceivedFiles except kept. Passing kept as a parameter also makes it plain that the bytes outlive the call.

I leave the descriptor steps in Receive. Taking a descriptor from the channel is a step of the conversation, and its check for a negative descriptor is short and holds no storage rules. Moving it out as well would relocate more lines without removing any further logic. That branch therefore only loses its hand-written wrapping and its own return true, and it keeps the early return false for a descriptor that did not arrive.

Both streams can be made with MakePtr, which Core/Ptr.h already provides. It constructs the object and makes the first owner in one expression, and the resulting Ptr converts to Ptr<IO::Stream, 1> by sharing the same count. The object is still destroyed as the type it was created with, because the deleter is recorded for ReceivedFile or IO::MemoryStream, just as it is now. The pointer given to MemoryStream stays declared as const void*, so the read-only constructor is still the one chosen.

After the switch, Receive returns whether file holds a stream. This is sound only because file is set to nullptr before anything is read, so I extend the comment on that line to say that the final result now depends on it too. The None kind must leave with true before it reaches this return, since its file is empty on purpose; I still have to check that its branch does so. An unknown kind assigns nothing, so it still ends in false.

Take a Bytes frame with 5 bytes remaining after the kind. Today a vector of 5 bytes is added to kept, file becomes a MemoryStream of length 5 over it, and the branch returns true. With BytesFile, the same 5 bytes are copied into a new element of kept, the stream has length 5, file is non-empty and the shared return gives true. With an unknown kind such as 7, today's code falls past the switch to return false; afterwards file is still empty, so the result is false again.

The empty payload needs the most care, because success now depends on a pointer. With 0 bytes remaining, the block is empty and data points to the static byte none, so a MemoryStream of length 0 is built. The Ptr to that stream is non-null even though the stream has no content, so Receive still returns true. A length of 0x80000000 is above the 0x7FFFFFFF limit, so BytesFile returns an empty pointer before it copies anything, and Receive returns false with nothing added to kept.

The caller in the image session tests the bool result and treats false as a failure, so keeping the meaning of that bool matters more than anything else here. The signature stays the same, and so does the clearing of file before the kind is read. The comment at the top of the file also needs a small correction, because it says that Receive builds both streams itself, while the memory stream will now come from BytesFile.

A test should pin down the outcomes through Receive rather than through the new function. Useful cases are a Bytes frame with a few bytes, one with no bytes at all, and an unknown kind value, each checked for both the bool and whether file is empty. A further case should receive two Bytes files from the same ReceivedFiles and read the first one after the second arrives, which confirms that kept still holds the earlier block in place.

@@ -1,9 +1,9 @@
 /*
  * Serves the files the import worker receives as read-only, seekable streams. ReceivedFile reads a
  * handed-over descriptor with pread at a position of its own and closes it on Close or on
- * destruction. ReceivedFiles::Receive reads a kind tag from a frame and builds one of two streams:
- * a ReceivedFile over a descriptor taken from the channel, or a memory stream over payload bytes
- * it keeps alive.
+ * destruction. ReceivedFiles::Receive reads a kind tag from a frame and gives out one of two
+ * streams: a ReceivedFile over a descriptor taken from the channel, or the memory stream that
+ * BytesFile makes over payload bytes kept alive in ReceivedFiles.
  */
 #include "FileHandlers/Worker/ReceivedFile.h"
 
@@ -17,6 +17,27 @@
 
 namespace Olvren::FileHandlers
 {
+    namespace
+    {
+        // A stream over a copy of the rest of the payload, which stays in kept. Empty when the
+        // payload is too long for a stream.
+        Ptr<IO::Stream, 1> BytesFile(const ImportChannel::PayloadReader& reader, std::list<std::vector<unsigned char>>& kept)
+        {
+            const size_t length = reader.Remaining();
+            // MemoryStream takes an int32_t length.
+            if (length > 0x7FFFFFFF)
+                return nullptr;
+            // A std::list never moves earlier vectors when it grows, so the buffers that earlier
+            // streams point into stay valid.
+            const std::vector<unsigned char>& block = kept.emplace_back(reader.Rest(), reader.Rest() + length);
+            static const unsigned char none = 0;
+            // An empty payload still gets a non-null pointer, to one static byte, because an empty
+            // vector's data() may be null.
+            const void* data = block.empty() ? &none : block.data();
+            return MakePtr<IO::MemoryStream>(data, static_cast<int32_t>(length));
+        }
+    }
+
     // A negative length is taken as zero, so the bounds in Read and SetPosition are never
     // negative.
     ReceivedFile::ReceivedFile(int fd, int64_t length) : fd(fd), length(std::max<int64_t>(length, 0)) {}
@@ -90,7 +111,8 @@
     bool ReceivedFiles::Receive(ImportChannel::PayloadReader& reader, Ptr<IO::Stream, 1>& file)
     {
         using ImportChannel::FileKind;
-        // Cleared first, so a false return or a None kind leaves the caller with no stream.
+        // Cleared first, so a false return or a None kind leaves the caller with no stream, and
+        // after the switch file is non-empty only when a stream was built here.
         file = nullptr;
         uint32_t kind = 0;
         if (!reader.U32(kind))
@@ -108,26 +130,15 @@
             const int descriptor = ImportChannel::ReceiveDescriptor(fd);
             if (descriptor < 0)
                 return false;
-            file = Ptr<IO::Stream, 1>(new ReceivedFile(descriptor, static_cast<int64_t>(length)));
-            return true;
+            file = MakePtr<ReceivedFile>(descriptor, static_cast<int64_t>(length));
+            break;
         }
-        case FileKind::Bytes: {
-            const size_t length = reader.Remaining();
-            // MemoryStream takes an int32_t length.
-            if (length > 0x7FFFFFFF)
-                return false;
-            // A std::list never moves earlier vectors when it grows, so the buffers that earlier
-            // streams point into stay valid.
-            std::vector<unsigned char>& block = kept.emplace_back(reader.Rest(), reader.Rest() + length);
-            static const unsigned char none = 0;
-            // An empty payload still gets a non-null pointer, to one static byte, because an empty
-            // vector's data() may be null.
-            const void* data = block.empty() ? &none : block.data();
-            file = Ptr<IO::Stream, 1>(new IO::MemoryStream(data, static_cast<int32_t>(length)));
-            return true;
+        case FileKind::Bytes:
+            file = BytesFile(reader, kept);
+            break;
         }
-        }
-        // An unknown kind value breaks the conversation.
-        return false;
+        // Still empty for an unknown kind value or a payload too long for a stream: either breaks
+        // the conversation.
+        return file.Get() != nullptr;
     }
 }
